A colour set by its red, green and blue components has no useful colour index: colorIndex() answers 7 whatever the components are. Code that works by index, such as the drawing writer, therefore gets the foreground colour for an orange or a mid grey alike. For a true colour, colorIndex() should return the palette index that looks closest. Greys should map to greys and not to a dark tint. The answer should not be 0, which means by block, and pure black should keep answering 7. Colours stored by index, by layer or by block answer as today.

colorIndex() answers by method. By ACI gives the stored index, by layer gives 256, by block gives 0, and whatever is left falls through to a final return of 7. A true colour, whose method is kByColor, is among what is left. Its three components sit in m_r, m_g and m_b, but the function does not look at them, so the result says nothing about the colour.

That matters because callers use the index as a real answer. The DXF writer has a function that returns c.colorIndex() directly, and the preview and the kit conversion both read the index too. Some of them may test for a true colour first, which still has to be checked. Wherever they do not, 7 stands in for the real colour, and a reader that understands only indices probably shows the foreground colour.

The palette needed for a better answer is already in this file, as the table v inside Tavolozza. What is missing is the search in the opposite direction, from components to index. I put it in a helper in the anonymous namespace, indiceVicino, because the class interface does not need to grow. The helper is declared near the top, since colorIndex() comes before the palette that the helper searches.

I considered computing the index in setRGB() and keeping it in m_indice. I prefer to compute it when it is asked for. The header lets a caller switch the method with setColorMethod(kByColor) without going through setRGB(), and a stored index would then be stale. The search visits at most 255 entries with integer arithmetic, so the cost per call is small, and the result always follows the components as they are at that moment.

For the measure I use a squared distance with weights 3 for red, 4 for green and 2 for blue. Plain unweighted distance would treat an error in blue as seriously as one in green, although the eye notices green more. A conversion to a perceptual colour space would be more faithful, but it needs floating point and much more code for a palette this coarse. The largest possible sum is 9 times 255 squared, or 585225, which fits easily in an int.

Greys need a rule of their own. The palette has few of them, and the darkest value in grigi is 51, so a very dark grey can lie numerically closer to a dark tinted entry. Take components 10, 10, 10: the distance to index 250 is 9 times 41 squared, which is 15129, and a dark red or blue entry beats that. A neutral colour that turns reddish is a more visible mistake than one that turns slightly lighter. When the three components are equal, the search therefore considers just the neutral entries.

To support that, Tavolozza gets a neutro array, filled at the end of its constructor by comparing the three components of each entry. I derive it from the finished table and do not list the grey indices by hand, so the two cannot disagree. The test for a grey input is strict equality. A colour that is almost grey, such as 10, 10, 12, still goes through the full search and may land on a tint. I accept that, because any tolerance would only move the boundary elsewhere.

Black is the awkward case. Its only entry is index 0, but in a drawing index 0 means by block, so returning it would change the meaning of the entity. The loop therefore starts at 1. The next best neutral would be 250, a visible dark grey, whereas 7 is the foreground colour, which drawing programs usually show as black on a light background. Pure black thus gets an explicit early answer of 7, the same as it gets today. The dumper sets its current colour with setRGB(0, 0, 0), so its index does not move.

Some colours occur twice in the palette. The comparison is a strict less-than, so the lower index wins a tie, and pure red answers 1 and not 10. That is the index a person would choose, and it also makes the result deterministic. The loop stops as soon as the distance reaches zero, since nothing later can improve on an exact match.

A concrete case is setRGB(90, 90, 90). Under the present lines, colorIndex() skips the by-layer and by-block tests and returns 7. Under the new lines, the kByColor test passes, and the input counts as grey. Index 250 holds 51, which gives 9 times 39 squared, or 13689. Index 251 holds 91, which gives 9 times 1, or 9, so the answer is 251. With setRGB(0, 0, 0), both the present and the new lines give 7.

The other methods keep their answers. The tests for by layer and by block stay ahead of the new one, and methods such as kByPen or kForeground still reach the final return of 7. I reword the comment there, because the claim that a true colour answers 7 becomes false. The comment at the top of the file also gets a sentence about the search. A colour whose method is set to kByColor without any components has zeros by default, so it counts as black and also answers 7.

One caller deserves a thought: the MText comparison checks colorMethod() and colorIndex() for equality. For true colours the index check passes trivially today, because both sides are 7. Afterwards the index depends only on the components, so two identical true colours still compare equal there. Two different ones may now differ by index as well, which is correct for an equality test. The search goes through tavolozza() and not through the mLUT reference, so it also works if a colour is queried during static initialisation, before that reference is bound.

A test should set each palette entry from 1 to 255 as a true colour, ask for the index, and check that the entry at that index has the same components. Comparing components and not indices allows for the duplicates. It should also pin 251 for 90, 90, 90, then 250 for 10, 10, 10 to guard the grey rule, and 7 for black. A final check could confirm that colours set by layer, by block and by index still answer 256, 0 and their own index.

@@ -1,12 +1,23 @@
 /*
  * Keeps a colour as a method plus its data, and builds the palette that turns an index into red,
  * green and blue. The table is computed once, and setColorIndex copies from it, so the components
- * can be read without another lookup. Drawing values are screened here too: daIndiceDxf refuses
- * colour indices out of range, and lineWeightValido accepts just the listed lineweights.
+ * can be read without another lookup. The table is searched the other way as well: a true colour
+ * answers colorIndex with the entry that looks closest to it. Drawing values are screened here
+ * too: daIndiceDxf refuses colour indices out of range, and lineWeightValido accepts just the
+ * listed lineweights.
  */
 #include "exchange/odcmcolor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The palette index closest to a true colour, from 1 to 255. Defined further down, after the
+// palette it searches.
+int indiceVicino(std::uint8_t r, std::uint8_t g, std::uint8_t b);
+
+}  // namespace
 
 
 void OdCmEntityColor::setColorIndex(int indice)
@@ -30,7 +41,10 @@
         return 256;
     if (m_metodo == kByBlock)
         return 0;
-    // A true colour has no index of its own and answers 7.
+    // A true colour has no index of its own and answers with the closest one in the palette.
+    if (m_metodo == kByColor)
+        return indiceVicino(m_r, m_g, m_b);
+    // The remaining methods name no colour and answer 7, the foreground.
     return 7;
 }
 
@@ -65,6 +79,8 @@
 // then six greys.
 struct Tavolozza {
     std::uint8_t v[256][3];
+    // True for the entries whose three components are equal: black, white and the greys.
+    bool neutro[256];
     Tavolozza()
     {
         static const std::uint8_t primi[10][3] = {{0, 0, 0},       {255, 0, 0},   {255, 255, 0},
@@ -105,6 +121,8 @@
         static const std::uint8_t grigi[6] = {51, 91, 132, 173, 214, 255};
         for (int i = 0; i < 6; ++i)
             v[250 + i][0] = v[250 + i][1] = v[250 + i][2] = grigi[i];
+        for (int i = 0; i < 256; ++i)
+            neutro[i] = v[i][0] == v[i][1] && v[i][1] == v[i][2];
     }
 };
 
@@ -114,6 +132,42 @@
     // stays good.
     static const Tavolozza t;
     return t;
+}
+
+// Squared distance between a palette entry and a colour. The weights follow the eye, which notices
+// an error in green most and one in blue least. The largest sum, 9 * 255 * 255, fits an int.
+int distanza(const std::uint8_t (&voce)[3], int r, int g, int b)
+{
+    const int dr = r - voce[0];
+    const int dg = g - voce[1];
+    const int db = b - voce[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+int indiceVicino(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    // The palette holds black only at index 0, which in a drawing means by block. Black answers 7
+    // instead, the foreground colour.
+    if (r == 0 && g == 0 && b == 0)
+        return 7;
+
+    const Tavolozza& t = tavolozza();
+    // A grey is matched with neutral entries only. By distance alone a dark one such as 10, 10, 10
+    // would take a dark tint, because the darkest grey of the palette is 51.
+    const bool grigio = r == g && g == b;
+    int migliore = 7;
+    int minima = std::numeric_limits<int>::max();
+    // Some colours occur twice. The lower index wins, so pure red answers 1 and not 10.
+    for (int i = 1; i < 256 && minima > 0; ++i) {
+        if (grigio && !t.neutro[i])
+            continue;
+        const int d = distanza(t.v[i], r, g, b);
+        if (d < minima) {
+            minima = d;
+            migliore = i;
+        }
+    }
+    return migliore;
 }
 
 }  // namespace
